A refused listener registration can still have effects. A request for a client or process the daemon does not know makes it connect to the listener address first. The caller may then wait out a connect time-out and get a socket error instead of the real reason. When event 1 fails, the reply says failure, yet the listener stays attached, so a retry can attach a second one. An unknown process should be refused before any connection, with today's message and error number. A listener whose event 1 fails should not stay attached, and its connection should close.

The command answers failure in two situations where the daemon has already acted on the request. The first is a request naming a client or process that is not registered. The second is a listener whose event 1 goes wrong. In both, the reply says the registration did not happen, while the daemon has opened a connection or kept a listener.

The first situation comes from ordering. Once the event ids are accepted, the present code goes straight to constructing the GDSSocketClient, and only afterwards calls lockHeProcess and findDeProcess. The connect comes first so that a slow one never holds the record. That reason is sound, but it says nothing against a short look at the record beforehand. Without that look, a request that is bound to be refused still pays for a full connect.

Take a request with he_deid 0x00010000 and he_pid 4711, no such client in the table, and a listener address that never answers. Today the constructor waits until its time-out, and the reply carries ETIMEDOUT, which sends the caller looking for a network problem. With the lookup first, the reply is NORVD_ERR_INVALID_ARG, and the log line reads "register_listener: missing HE Process Info for de_id=0x00010000, pid=4711". No connection is attempted. The message and the number are the ones a reachable listener already leads to today.

The second situation comes from pushing the listener into the process's listeners list before event 1 is sent. When notify returns non-zero, the command returns a failure reply and leaves the list as it is. Suppose a process asks for events 1 and 7, and its listener answers event 1 with error 13. The caller gets failure with 13, but the list has grown from zero to one. If the caller retries and this time succeeds, the list holds two listeners, and event 7 is sent to both. The outcome I want is zero after the failure and one after the retry.

Later deliveries clean up only part of this. DeProcess::notifyListeners drops listeners whose connection is gone, such as those failing with EPIPE or ETIMEDOUT, but it keeps one that merely answered with a failure. The error 13 case would therefore stay until the process record goes. Even a dead connection would linger until the next event that listener asked for.

For the event 1 failure I could attach first and remove the listener again when notify fails. Attaching after a successful notify is simpler, because the failure path then has nothing to undo. The listener and its client are held only by local references at that point, so returning releases them and the connection closes. The errno passed to the reply is still read directly after notify, with no list operation in between that might disturb it.

Moving the attachment must not lose events. The record stays locked from the final lookup until the function returns, and that includes the event 1 exchange. Another thread that wants to deliver an event collects the listeners under the same mutex. It therefore waits, and by the time it gets the lock it finds the new listener in the list. I considered releasing the record during the exchange so that a slow listener does not hold it, but then events raised in that interval would miss the listener. That is a different trade-off, and I leave it alone.

The early lookup cannot replace the later one. The record has to be unlocked during the connect, and the client may deregister or the process may be removed in that time. So the process is looked up twice: once to refuse early, and once to obtain the record that stays locked. If it has vanished in between, the second lookup gives the same refusal as today, and the new connection closes with its local references.

Two lookups with two failure messages each would be four near-identical blocks, so the lookup goes into one file-local function. It takes the record, which may be null, and returns either the failure reply or null with the process filled in. A null reply meaning success is the convention readReportIds already follows. The function does not lock anything itself. Each call site adopts the lock that lockHeProcess took through a MutexGuard, so the lifetime of the lock stays visible in execute(). When lockHeProcess returns null, the guard is given a null mutex, which it treats as nothing to release.

The early check sits after the test for an empty list of event ids. A request that is both malformed and aimed at an unknown process therefore keeps its present argument error. The only precedence that changes is between an unknown process and a failed connect, where the unknown process now wins. Callers can notice that difference, and it is the one I want, since retrying the connect could never help them. The "Connected to event listener" line also no longer appears for a process that was unknown from the start.

The first lookup lives in its own block, so the guard releases the record before the socket is constructed, and a slow connect still holds no record. The process reference found there goes away with the block as well. Using it after the connect would risk attaching to a process that has since left the table, so the second lookup fetches its own.

Tests should pin down both refusals. For an unknown client, and separately for a known client with an unknown my_pid, a listening socket in the test should see no connection, and the reply should carry NORVD_ERR_INVALID_ARG even when the port is closed. For event 1, a listener that answers with a failure should leave the process's listeners empty and see its connection close, with its error number in the reply. A following successful registration should leave exactly one listener. A registered process with a closed port should still get the socket's own errno. The process disappearing during the connect is harder to time, but a lookup in a test that removes the record while the connect is held up would cover it.

@@ -1,10 +1,10 @@
 /*
  * Reads the client's he pid and de_id, the registering process's own ids, a listener address and
- * port and one or more event ids, opens a socket to that address, and attaches an EventListener
- * over it to the matching process in the heProcessTable. The connection is made before the
- * client's record is locked, so a slow connect never holds the record. Once attached, the listener
- * is sent event 1, carrying the client's ids and the registered event ids, and the reply follows
- * that send's outcome.
+ * port and one or more event ids, checks that the heProcessTable has the process, opens a socket
+ * to that address, and attaches an EventListener over it to the process. The client's record is
+ * not locked during the connection, so a slow connect never holds it; the process is looked up
+ * again afterwards. The listener is sent event 1, carrying the client's ids and the registered
+ * event ids, and is attached only when that send succeeds; the reply follows the send's outcome.
  */
 #include "hnorvd/FECmd_register_listener.h"
 
@@ -20,6 +20,31 @@
 #include "hnorvd/CommandSupport.h"
 #include "hnorvd/EventListener.h"
 #include "hnorvd/HeProcessTable.h"
+
+namespace {
+
+// Finds the process a listener is registered for, by my_deid and my_pid inside the client's
+// record. Null with `*process` set when it is there; otherwise the failure reply naming what is
+// missing. REQUIRES: `record` locked, or null when the client has none.
+NORVCmdReplyPtr findProcess(const NORVCmd& cmd, const Ptr<HeProcess>& record, uint32_t heDeid,
+                            uint64_t hePid, uint32_t myDeid, uint64_t myPid,
+                            Ptr<DeProcess>* process) {
+  if (record == nullptr)
+    return failCommand(cmd, LOG_ALERT,
+                       "register_listener: missing HE Process Info for de_id=" +
+                           deidString(heDeid) + ", pid=" + std::to_string(hePid),
+                       NORVD_ERR_INVALID_ARG);
+  const int slot = record->findDeProcess(myDeid, static_cast<int64_t>(myPid));
+  if (slot < 0)
+    return failCommand(cmd, LOG_ALERT,
+                       "register_listener: missing DE Process Info for de_id=" +
+                           deidString(myDeid) + ", pid=" + std::to_string(myPid),
+                       NORVD_ERR_INVALID_ARG);
+  *process = record->deProcessTable[static_cast<size_t>(slot)];
+  return nullptr;
+}
+
+}  // namespace
 
 NORVCmdReplyPtr FECmd_register_listener::execute() {
   const Ptr<GDSVariable> hePidVar = datastream.find(NORVD_HE_PID);
@@ -65,6 +90,17 @@
     return failCommand(*this, LOG_ALERT, "register_listener: no events registered",
                        NORVD_ERR_INVALID_ARG);
 
+  // Checked before the connect, which may take its whole time-out, so that a registration for an
+  // unknown process is refused without one. The record is unlocked again before connecting.
+  {
+    Ptr<HeProcess> record = heProcessTable.lockHeProcess(heDeid, static_cast<int64_t>(hePid));
+    MutexGuard recordGuard(record != nullptr ? &record->mutex : nullptr, 0);  // adopts the lock
+    Ptr<DeProcess> process;
+    const NORVCmdReplyPtr refusal =
+        findProcess(*this, record, heDeid, hePid, myDeid, myPid, &process);
+    if (refusal != nullptr) return refusal;
+  }
+
   Ptr<GDSSocketClient> client;
   // A connect failure becomes the reply's error, with the socket error's own errno.
   try {
@@ -78,24 +114,14 @@
   Ptr<EventListener> listener(
       new EventListener(ids, client, dataVar != nullptr ? dataVar->getString() : ""));
 
+  // The process may have gone during the connect, so it is looked up again. This time the record
+  // stays locked until this function returns, also while event 1 is sent below.
   Ptr<HeProcess> record = heProcessTable.lockHeProcess(heDeid, static_cast<int64_t>(hePid));
-  if (record == nullptr)
-    return failCommand(*this, LOG_ALERT,
-                       "register_listener: missing HE Process Info for de_id=" +
-                           deidString(heDeid) + ", pid=" + std::to_string(hePid),
-                       NORVD_ERR_INVALID_ARG);
-  MutexGuard recordGuard(&record->mutex, 0);  // adopts the lock lockHeProcess took
-  // The process is looked up by my_deid and my_pid inside the client's record, which stays locked
-  // until this function returns.
-  const int slot = record->findDeProcess(myDeid, static_cast<int64_t>(myPid));
-  if (slot < 0)
-    return failCommand(*this, LOG_ALERT,
-                       "register_listener: missing DE Process Info for de_id=" +
-                           deidString(myDeid) + ", pid=" + std::to_string(myPid),
-                       NORVD_ERR_INVALID_ARG);
-  // The listener is already attached when event 1 is sent below, and the record is still locked
-  // during that send.
-  record->deProcessTable[static_cast<size_t>(slot)]->listeners.push_back(listener);
+  MutexGuard recordGuard(record != nullptr ? &record->mutex : nullptr, 0);  // adopts the lock
+  Ptr<DeProcess> process;
+  const NORVCmdReplyPtr refusal =
+      findProcess(*this, record, heDeid, hePid, myDeid, myPid, &process);
+  if (refusal != nullptr) return refusal;
 
   GDSDatastream event1;
   event1.push_back(new GDSVariable(NORVD_CMD_EVENT, nullptr));
@@ -104,8 +130,12 @@
   event1.push_back(hePidVar);
   for (const Ptr<GDSVariable>& v : datastream)
     if (v->getId() == NORVD_EVENT_ID) event1.push_back(v);
-  // A non-zero notify result answers failure with the errno left by the send.
+  // A non-zero notify result answers failure with the errno left by the send. The listener is not
+  // attached yet, so it goes with this function's references and its connection closes.
   if (listener->notify(1, event1) != 0)
     return new NORVCmdReply(*this, NORVCmdReply::kFailure, errno);
+  // Other threads collect the listeners under the record's mutex, so an event raised during the
+  // send above still finds this one.
+  process->listeners.push_back(listener);
   return succeedCommand(*this);
 }
